Several scenario steps can come to nothing without a word in the notes. Giving a weapon that the game refuses, killing a player who is not alive, stopping one who is not moving, repeating a mute or unmute, and sending a player to the team he is already on all read as if they had worked. The same goes for a join, bot or team step that leaves the player on a different team from the one asked for. Please have each of these leave a note under its scenario line, so that authors notice mistakes. What the steps do to the server must stay the same.

The runner hands most player directives straight to the server and moves on. For GIVE it calls GiveWeapon(index, d.text) and drops the result, although GiveWeapon returns a bool that is false for an unknown class. KILL, STOP, TEAM, MUTE and UNMUTE call functions that return nothing, so there the runner does not even have a result to ignore. In all of these cases the notes stay quiet whether or not the step achieved anything.

That matters because a scenario is a script somebody wrote with an expectation in mind. If a line misspells a weapon class, or kills a player who never spawned, the run continues and later output looks wrong for no apparent reason. The author then has to suspect the server or a plugin before suspecting his own line. A note with the line number points at the right place at once.

The runner already has the right channel. Note prints the scenario line number and a text and then flushes, and the BOT branch uses it when AddBot returns 0. I want the silent cases to go through the same function, so that whoever reads the notes has one form to look for.

The information I need is in the client's record. It holds team, alive, moving and connected, and a mutedMask in which bit s-1 stands for client s being muted. Once Find has given a nonzero index, I can take a reference to that record and use it throughout the switch. The table keeps one record per slot for the server's life, so the reference stays valid even if the action removes the client.

There are two kinds of check, and their timing differs. Whether a kill, a stop, a mute or a team change is redundant can only be told before the action, because the action overwrites the very field I look at. Whether a player ended up on the requested team can only be told afterwards. So the first kind is noted just before the call and the second kind just after it, and no local copies of the old state are needed.

I considered skipping the server call when the step is redundant, and I reject that. A repeated kill or team change may still have side effects in the game rules or in a plugin, and a scenario may use exactly that to provoke something. The runner should report what it sees and leave the decision to the server. Every call is therefore still made with the same arguments as before.

The checks become small free functions in the anonymous namespace, each returning the text of a note or an empty string. Making them members would mean touching the class declaration, and they need nothing from the runner except the record and the directive. To keep the call sites to one line, Note returns early on an empty text. The texts passed to it in the branches I touch are never empty, so their output is unaffected.

Teams need the most care. For JOIN and BOT, a d.team of 0 is the default and means that no team was asked for, so the comparison is made only when d.team is nonzero. Otherwise a bot that the game places on a side by itself would produce a false complaint. For the TEAM directive the number is always something the author wrote, so it is always compared.

A client can also be removed while the team change runs, for example by a plugin that reacts to it. His record may then hold a team that means nothing any more. The check made after the call therefore returns an empty text when connected is false, since a complaint about the team would only distract from the fact that he is gone.

As an example, take line 12 with "give Bob weapon_ak74", and suppose GiveWeapon returns false for that class. Today the result is discarded and the switch breaks, so no scenario note appears. With the change the notes gain: [tesmar-sim] scenario line 12: "Bob" was not given "weapon_ak74". The text says only that he did not get it, because the bool does not carry a reason.

As a second example, take "team Alice 3" while her record says team 2. If JoinTeam moves her to 3, both checks return an empty string and nothing is printed. If she is still on 2 afterwards, the note reads "Alice" is on team 2, not team 3. If she was on 3 before the call, it reads "Alice" was already on team 3. Under the present lines all three runs look identical.

For KILL, the order relative to the attacker lookup stays as it is. A named attacker who is missing still cancels the kill, and then only Find's note is written. I put the check on the victim inside the same condition as the call to Kill, so that a cancelled kill does not also comment on the victim. The wording is "was not alive", which covers a player who has never spawned as well as one who has died.

For mutes, the shift by other - 1 is only defined while it stays below the width of the 64-bit mask. I guard it with IsVoiceClientIndex, which accepts 1 to 64. A repeated mute gives "already mutes" and an unmute without a mute gives "does not mute", both with the two scenario names. The check has to run after the second Find, since it needs the other client's index.

A test should drive each case twice, once where the step works and expects no extra note, and once where it does not and expects the text with the right line number. It should also pin that a bot without a team gives no team note, that "could not join" keeps its exact text, and that a kill cancelled by a missing attacker yields a single note. I assume the rules update team in the record before JoinTeam returns; that is probably so, since Connect is described as joining the team itself, but it is worth checking first.

@@ -18,6 +18,54 @@
 // Converts the move directive's yaw from degrees to radians for cos and sin; for example, a yaw of
 // 90 becomes about 1.5708.
 const float DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
+
+// A player's name or a weapon class as the notes show it.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The functions below give the note for a directive that does not do what it says, or an empty string
+// when there is nothing to note. Those named Already... read state that the action overwrites, so they
+// are asked before it; TeamMissed is asked after it.
+
+std::string AlreadyOnTeam(const sim::ClientRecord& client, const Directive& d)
+{
+    if (client.team != d.team)
+        return std::string();
+    return Quoted(d.player) + " was already on team " + std::to_string(d.team);
+}
+
+std::string TeamMissed(const sim::ClientRecord& client, const Directive& d)
+{
+    // The team of a client who was removed meanwhile means nothing.
+    if (!client.connected || client.team == d.team)
+        return std::string();
+    return Quoted(d.player) + " is on team " + std::to_string(client.team) + ", not team " +
+           std::to_string(d.team);
+}
+
+// Covers a player who has not spawned yet as well as one who died.
+std::string AlreadyDead(const sim::ClientRecord& client, const Directive& d)
+{
+    return client.alive ? std::string() : Quoted(d.player) + " was not alive";
+}
+
+std::string AlreadyStopped(const sim::ClientRecord& client, const Directive& d)
+{
+    return client.moving ? std::string() : Quoted(d.player) + " was not moving";
+}
+
+// For mute and unmute: other is the client index of the player named by d.text.
+std::string AlreadyMuted(const sim::ClientRecord& client, int other, const Directive& d)
+{
+    // Bit s-1 of the mask is set while client s is muted.
+    bool mutes = sim::IsVoiceClientIndex(other) && ((client.mutedMask >> (other - 1)) & 1ull) != 0;
+    bool wanted = d.type == DirectiveType::MUTE;
+    if (mutes != wanted)
+        return std::string();
+    return Quoted(d.player) + (wanted ? " already mutes " : " does not mute ") + Quoted(d.text);
+}
 } // namespace
 
 // Only references are kept, so the server, scenario, live output and notes stream must all outlive
@@ -51,6 +99,9 @@
 
 void ScenarioRunner::Note(const Directive& d, const std::string& text)
 {
+    // The checks on a directive's outcome give an empty text when all went as written.
+    if (text.empty())
+        return;
     m_notes << "[tesmar-sim] scenario line " << d.line << ": " << text << '\n';
     m_notes.flush();
 }
@@ -85,7 +136,11 @@
     {
         // A later join under the same scenario name overwrites the stored user id, so the name
         // then refers to the newer client.
-        m_userIds[d.player] = m_server.Clients().Client(index)->userId;
+        const sim::ClientRecord& client = *m_server.Clients().Client(index);
+        m_userIds[d.player] = client.userId;
+        // Team 0 asks for no team, so any outcome is right then.
+        if (d.team)
+            Note(d, TeamMissed(client, d));
         return;
     }
     // Refused outright, or let in and removed at once (that kick shows in his transcript).
@@ -148,10 +203,13 @@
     if (d.type == DirectiveType::BOT)
     {
         int index = m_server.Clients().AddBot(d.player, d.team);
-        if (index)
-            m_userIds[d.player] = m_server.Clients().Client(index)->userId;
-        else
-            Note(d, "bot \"" + d.player + "\" could not join");
+        if (!index)
+            return Note(d, "bot " + Quoted(d.player) + " could not join");
+        const sim::ClientRecord& bot = *m_server.Clients().Client(index);
+        m_userIds[d.player] = bot.userId;
+        // As for a join, team 0 leaves the team open.
+        if (d.team)
+            Note(d, TeamMissed(bot, d));
         return;
     }
     if (d.type == DirectiveType::CONSOLE)
@@ -173,6 +231,10 @@
     int index = Find(d, d.player);
     if (!index)
         return;
+    // The slot's record outlives its client, so it can still be read after an action that removed him.
+    const sim::ClientRecord& client = *m_server.Clients().Client(index);
+    // A directive that turns out to be redundant is noted but still carried out: the server and its
+    // plugins may react to it all the same.
     switch (d.type)
     {
     case DirectiveType::LEAVE:
@@ -198,7 +260,9 @@
             m_server.Clients().SetQueryAnswer(index, d.var, d.answer);
         break;
     case DirectiveType::TEAM:
+        Note(d, AlreadyOnTeam(client, d));
         m_server.Rules().JoinTeam(index, d.team);
+        Note(d, TeamMissed(client, d));
         break;
     case DirectiveType::KILL:
     {
@@ -206,13 +270,18 @@
         // into a kill with no attacker; only an empty attacker name gives attacker 0.
         int attacker = d.text.empty() ? 0 : Find(d, d.text);
         if (d.text.empty() || attacker)
+        {
+            // A cancelled kill has Find's note already and says nothing about the victim.
+            Note(d, AlreadyDead(client, d));
             m_server.Rules().Kill(index, attacker);
+        }
         break;
     }
     case DirectiveType::MOVE:
         Move(d, index);
         break;
     case DirectiveType::STOP:
+        Note(d, AlreadyStopped(client, d));
         m_server.Clients().StopMoving(index);
         break;
     case DirectiveType::TELEPORT:
@@ -226,7 +295,9 @@
         m_server.Rules().SetPlayerCash(index, d.amount);
         break;
     case DirectiveType::GIVE:
-        m_server.Rules().GiveWeapon(index, d.text);
+        // The game refuses a class it does not know, most often a misspelt one.
+        if (!m_server.Rules().GiveWeapon(index, d.text))
+            Note(d, Quoted(d.player) + " was not given " + Quoted(d.text));
         break;
     case DirectiveType::MUTE:
     case DirectiveType::UNMUTE:
@@ -234,7 +305,10 @@
         // If the other player is missing, the mute or unmute is skipped after Find's note.
         int other = Find(d, d.text);
         if (other)
+        {
+            Note(d, AlreadyMuted(client, other, d));
             m_server.Clients().SetMute(index, other, d.type == DirectiveType::MUTE);
+        }
         break;
     }
     default:
